When the antialiasing preview has no picture to show, because the document has no image, the image is under 2 pixels in either direction, or memory for the halved picture runs out, the dialog gives no explanation. It should tell the user the reason in readable text.

FormShow builds Preview only when Document is set and both its sizes are at least 2; otherwise Preview becomes a null QImage. ImagePanel then gets a null pixmap and the size of Preview plus 4 pixels each way, so a 1 x 600 document leaves a 4 x 4 black speck. Two other failures are just as silent. A QImage that cannot get its memory is null, yet it still goes to fill and DownsampleTo. A document that has sizes but no pixels passes the size check, and because DownsampleTo does nothing for an empty image, the user sees a black rectangle that looks like a real result.

I put the reason into ImagePanel itself. Throwing from FormShow is the alternative, but ShowAntialiasingPreview does not run the dialog when FormShow fails, so an unusable image would stop the preview from opening at all. Text in the panel keeps the dialog as it is, and the user closes it as usual. The panel has a black background and sets no text colour, so default dark text would probably be unreadable; the style sheet therefore has to set white as well.

Taking the TImageView first lets one condition cover a missing document, a missing buffer and a size under 2, because a default view is empty. These cases share one message that names the 2 x 2 minimum. A null QImage after that check means the allocation failed, and that message gives the halved size. For text the panel takes its size from adjustSize, since Preview.size() is 0 x 0 there.

An 801 x 600 image still gives a 400 x 300 Preview and a 404 x 304 panel. The 1 x 600 document now keeps a null Preview and shows the message. A test should pin down both of these, and also that a document without pixels leaves Preview null and the panel text non-empty.

@@ -49,7 +49,8 @@
     ScrollBox->setBackgroundRole(QPalette::Window);
     ImagePanel = new QLabel;
     ImagePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ImagePanel->setStyleSheet(QStringLiteral("background: black"));
+    // White is for the text that FormShow puts here when there is no picture.
+    ImagePanel->setStyleSheet(QStringLiteral("background: black; color: white"));
     ScrollBox->setWidget(ImagePanel);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,18 +73,24 @@
     // dialog is placed at (0, 0) with a size of 350 x 300.
     RestorePlace(this, QPoint(left, top), QSize(qMax(w, 350), qMax(h, 300)));
     HourglassGuard wait;
-    // Halving uses integer division, so 801 x 600 gives 400 x 300. A document under 2 pixels in
-    // either direction would halve to 0, so it gets an empty preview instead.
-    if (Document && Document->Width >= 2 && Document->Height >= 2) {
-        Preview = QImage(Document->Width / 2, Document->Height / 2, QImage::Format_RGB888);
+    // Halving uses integer division, so 801 x 600 gives 400 x 300. An image under 2 pixels in
+    // either direction would halve to 0, so like a missing one it gets a message instead.
+    const TImageView image = Document ? ImageViewOf(*Document) : TImageView();
+    const bool usable = !image.IsEmpty() && image.Width >= 2 && image.Height >= 2;
+    Preview = usable ? QImage(image.Width / 2, image.Height / 2, QImage::Format_RGB888) : QImage();
+    if (Preview.isNull()) {
+        // A usable image without a preview means that the memory could not be had.
+        ImagePanel->setText(usable ? QStringLiteral("Not enough memory for a preview of %1 x %2 pixels")
+                                         .arg(image.Width / 2).arg(image.Height / 2)
+                                   : QStringLiteral("There is no image of at least 2 x 2 pixels to preview"));
+        ImagePanel->adjustSize();
+    } else {
         Preview.fill(Qt::black);
-        DownsampleTo(ImageViewOf(*Document), Preview, Level);
-    } else {
-        Preview = QImage();
+        DownsampleTo(image, Preview, Level);
+        ImagePanel->setPixmap(QPixmap::fromImage(Preview));
+        // The label is 4 pixels larger than the picture to leave room for its sunken frame.
+        ImagePanel->resize(Preview.size() + QSize(4, 4));
     }
-    ImagePanel->setPixmap(QPixmap::fromImage(Preview));
-    // The label is 4 pixels larger than the picture to leave room for its sunken frame.
-    ImagePanel->resize(Preview.size() + QSize(4, 4));
     CloseButton->setFocus();
 }
 
